When a lesson reaches the learner's turn, the window only asks them to speak. Nothing tells them how far into the lesson the sentence is, how many more they will have to say, or, while the computer speaks in a dialogue, when they are on again. Let the status label's tool tip give that information. On the learner's turn it should give the line number, the role in a dialogue and how many turns remain. During a computer line it should give the learner's next line. The tip must go when listening is switched off, and the label's visible text must not change.

The learner's turn is announced in two functions, LearnersTurn and SayOn. Both put kPleaseSay on Label1, highlight the row with SayColour and call Listen. The prompt is the same constant for every sentence, so it carries no information about the position in the lesson. The computer's side is just as silent: ComputerLine sets CompLineLit and CompRow and calls Play, and the computer branch of DialogEnded does much the same for row p.

Everything needed for a better hint is already at hand when these functions run. LearnersTurn and SayOn receive the row, ComputerLine receives the row the computer speaks, and DialogEnded has it in p. DlgCount is the number of the last row, and StreamMode says which mode is running. The only thing to work out is which of the later rows belong to the learner.

I put the hint in Label1's tool tip and not in its text. The text is what the learner reads at a glance, and other code or tests may probably compare it with the exact prompt. A longer prompt might also not fit the label. The tool tip is extra information for whoever wants it, and setText keeps receiving exactly what it receives now.

Ownership of a line depends on the mode. In a dialogue the rule is the one in IsLearnersLine: every line is the learner's when monolog is set, and otherwise IsRcObj decides by the speaker's name. In the follow, scene and monologue modes that run through the lesson, the learner says every sentence. I therefore move the dialogue rule into a small function, LearnerSpeaks, which both IsLearnersLine and the look-ahead use. Two copies of that condition could drift apart, and then the tip would promise a turn that the sequencer never gives.

The look-ahead must not disturb the recordset, because its position is the current sentence. Calling MoveNext and moving back afterwards would emit currentChanged for each step and could end on the wrong row if something raised in between. Recordset offers ValueAt, which reads any row's value by position, and FieldIndex, which finds the DlgObj column. SpeakerOf combines the two, so the later speakers are read without any movement.

NextLearnersRow returns the first learner's row after a given one, or 0 when none follows. Rows start at 1, so 0 cannot be mistaken for a row. The waiting tip needs exactly that one number, while the turn tip counts by calling the function repeatedly until it returns 0. A list of rows would serve as well, but it would need a container for what is one step in one case and a plain count in the other.

Take a dialogue of six lines in which roles A and B alternate and the learner plays B, so lines 2, 4 and 6 are the learner's. On line 2 the present code shows kPleaseSay with no word about the rest. With the change, the tip reads "Line 2 of 6 as B, 2 more to say". While the computer speaks line 3, the tip reads "Your next line is 4 of 6". On line 6 it reads "Line 6 of 6 as B, the last one to say".

The role belongs in the dialogue tip because a learner can take more than one role, and then the name tells them whom they are speaking for. A Null speaker becomes an empty name, as it does in IsLearnersLine, and in that case the tip leaves the role out instead of ending in a dangling "as". Outside dialogues I do not name a speaker, since the role plays no part in who speaks there.

The modes that practise one sentence need separate treatment. FollowOne, SceneOne and MonologOne stop after the selected sentence, so counting the later rows would be misleading. On row 3 of 8 the plain count would claim five more turns. TurnTip returns just "Line 3 of 8" for them. In FollowAll on the same row it says "Line 3 of 8, 5 more to say", because every later row will come up.

Removing the tip matters as much as setting it, because a stale one would be wrong information. GrammarOff is the natural place: stopping the listening ends the learner's turn, and ExerModes, ExerModel and ExerRecognition call it too. Clearing the tip there covers a mode that is stopped halfway, provided its stop goes through GrammarOff, which it probably does, as the header says that stopping a mode stops its grammar. The tip is cleared before RecoGrammar is tested, so it also goes when there is no grammar. The comment in Listen says that GrammarOff does nothing in that case, so it has to be corrected.

The order of calls needs some care. In the computer's branch and in ComputerLine, I set the tip before Play. If the recording cannot be played and the mode is stopped from within that call, the clearing comes last and no tip is left behind. On the learner's turn the tip is set before Listen, so it is already right when the recogniser starts to accept speech. A second attempt at the same sentence goes through the same functions and simply writes the same tip again.

When the computer has the last word, no learner's row follows. NextLearnersRow then returns 0 and the tip says "No line of yours follows". I avoid wording such as "you have said all your lines", because it would be false for a learner who has no line in the dialogue at all.

The scan runs up to DlgCount, which relies on DlgCount matching the number of rows in rsSelUnitContent. The sequencer already treats it as the last row, and it is probably set when the lesson is loaded, but that is worth confirming, since ValueAt would otherwise be asked for a row that is not there. The cost does not matter: a turn reads at most the remaining speakers of one lesson from rows already in memory.

The tests should pin down the six-line dialogue above, with the tips on lines 2, 3 and 6, and check that the recordset's position is the same as it would be without the look-ahead. A single-sentence mode should give the line number alone, and FollowAll should count every later row. A call to GrammarOff should leave an empty tip, with and without RecoGrammar. Finally, Label1's text should still be the plain prompt on each turn.

@@ -6,6 +6,10 @@
  * next line or finishes the mode. SentenceDone chooses between another turn and going on, and
  * AttemptsOver clears it. In dialogues CompRow and CompLineLit track the lit computer line, so it
  * can be cleared when the next line starts.
+ *
+ * Label1's tool tip tells the learner where the lesson stands: on the learner's turn the line and
+ * how many more there are to say, during a computer line of a dialogue the learner's next line.
+ * GrammarOff clears it.
  */
 #include "exercise/ExerSequencer.h"
 
@@ -36,17 +40,80 @@
     w.SentenceDone = false;
 }
 
+// The speaker of a row, read without moving the recordset, whose position is the current
+// sentence. A Null speaker counts as the empty name.
+QString SpeakerOf(frmExer& w, int row) {
+    const auto& content = w.program().MyDataEm.rsSelUnitContent;
+    return content.ValueAt(row, content.FieldIndex(QStringLiteral("DlgObj"))).toString();
+}
+
+// In a monologue every line is the learner's; otherwise ExerModel::IsRcObj decides by the
+// speaker's name.
+bool LearnerSpeaks(frmExer& w, const QString& speaker) {
+    return w.monolog || w.model().IsRcObj(speaker);
+}
+
+// The first row after `row` that the learner has to say, or 0 when none follows. Only a dialogue
+// shares its lines between the learner and the computer; elsewhere the learner says every row.
+int NextLearnersRow(frmExer& w, int row) {
+    const bool dialog = static_cast<Mode>(w.StreamMode) == Mode::Dialog;
+    for (int next = row + 1; next <= w.DlgCount; ++next) {
+        if (!dialog || LearnerSpeaks(w, SpeakerOf(w, next)))
+            return next;
+    }
+    return 0;
+}
+
+// Label1's tool tip on the learner's turn: the line, the role in a dialogue, and how many more
+// lines the learner has to say in this mode.
+QString TurnTip(frmExer& w, int row) {
+    QString tip = QStringLiteral("Line %1 of %2").arg(row).arg(w.DlgCount);
+    switch (static_cast<Mode>(w.StreamMode)) {
+    case Mode::FollowOne:
+    case Mode::SceneOne:
+    case Mode::MonologOne:
+        // Only the selected sentence is practised: the rows after it are not to be said.
+        return tip;
+    case Mode::Dialog: {
+        // The learner may play several roles, so the tip names the one that speaks here.
+        const QString speaker = SpeakerOf(w, row);
+        if (!speaker.isEmpty())
+            tip += QStringLiteral(" as %1").arg(speaker);
+        break;
+    }
+    default:
+        break;
+    }
+    int left = 0;
+    for (int next = NextLearnersRow(w, row); next != 0; next = NextLearnersRow(w, next))
+        ++left;
+    if (left == 0)
+        return tip + QStringLiteral(", the last one to say");
+    return tip + QStringLiteral(", %1 more to say").arg(left);
+}
+
+// Label1's tool tip while the computer speaks `row` of a dialogue: when the learner is on again.
+QString WaitingTip(frmExer& w, int row) {
+    const int next = NextLearnersRow(w, row);
+    if (next == 0)
+        return QStringLiteral("No line of yours follows");
+    return QStringLiteral("Your next line is %1 of %2").arg(next).arg(w.DlgCount);
+}
+
 } // namespace
 
 ExerSequencer::ExerSequencer(frmExer& window, Program& program) : m_w(window), m_program(program) {}
 
 void ExerSequencer::Listen() {
-    // This and GrammarOff do nothing while RecoGrammar is null.
+    // This does nothing while RecoGrammar is null.
     if (ISpeechGrammar* grammar = m_program.vars.RecoGrammar)
         grammar->CmdSetRuleIdState(0, ISpeechGrammar::SGDSActive);
 }
 
 void ExerSequencer::GrammarOff() {
+    // The end of listening ends the learner's turn, so its tool tip goes too, whether or not there
+    // is a grammar to turn off.
+    m_w.Label1->setToolTip(QString());
     if (ISpeechGrammar* grammar = m_program.vars.RecoGrammar)
         grammar->CmdSetRuleIdState(0, ISpeechGrammar::SGDSInactive);
 }
@@ -74,12 +141,11 @@
 bool ExerSequencer::IsLearnersLine() const {
     const QString speaker =
         m_program.MyDataEm.rsSelUnitContent.Field(QStringLiteral("DlgObj")).toString();
-    // In a monologue every line is the learner's; otherwise ExerModel::IsRcObj decides by the
-    // speaker's name.
-    return m_w.monolog || m_w.model().IsRcObj(speaker);
+    return LearnerSpeaks(m_w, speaker);
 }
 
 void ExerSequencer::LearnersTurn(int row) {
+    m_w.Label1->setToolTip(TurnTip(m_w, row));
     m_w.Label1->setText(kPleaseSay);
     m_w.grids().Highlight(row, SayColour);
     Listen();
@@ -89,6 +155,7 @@
 void ExerSequencer::SayOn(int row, int visibilityRow) {
     m_w.grids().Highlight(row, SayColour);
     m_w.grids().ScrollTo(row, visibilityRow);
+    m_w.Label1->setToolTip(TurnTip(m_w, row));
     m_w.Label1->setText(kPleaseSay);
     Listen();
 }
@@ -188,6 +255,8 @@
 void ExerSequencer::ComputerLine(int row) {
     m_w.CompLineLit = true;
     m_w.CompRow = row;
+    // Set before Play, so that a mode stopped from within it leaves no tip behind.
+    m_w.Label1->setToolTip(WaitingTip(m_w, row));
     Play();
 }
 
@@ -211,6 +280,7 @@
                 m_w.CompRow = p;
             }
             m_w.CompLineLit = true;
+            m_w.Label1->setToolTip(WaitingTip(m_w, p));
             Play();
             MoveNext();
         } else if (!m_w.SentenceDone) {
